The checks of the text and PDF listings print only the full listing, from guides whose operators all belong to one zone. A listing of a single zone, or a full listing that crosses zones, could go wrong in either format unnoticed. Check both formats for a guide of several zones, in full and zone by zone, against the same expected printer stream. The PDF tests should also all be equally strict when reading a PDF back: two of them ignore a failed pdftotext, and one goes on to read a page that may not exist.

The two main tests here, TextIsThePagesOfThePrinterStream and PdfReadsBackPageForPageAsTheText, loop over 0, 1, 56 and 200 operators. Each guide comes from guide_of, which calls zone_of with '3'. Every operator therefore belongs to zone 3, and neither test passes any option beyond the format and the output path. The expected stream is built by listing without its third argument, so it is always the full listing.

That leaves a real gap. The print command takes --zone, and the expected-stream helper already takes a zone, with 0 meaning the full listing. A zone listing has its own heading and its own line layout, so a formatter that handles the full listing correctly could still mishandle the zone one. A full listing that runs from one zone into the next is not tried by these two tests either.

I want both tests to run over the same set of listings, so that a case added for one format is also tried in the other. A small Request struct holds the guide and the zone, and derives the rest: the operators the listing must hold, the options to pass, and a name for the trace. The function requests returns the four guides there are today, followed by a guide of three zones printed in full and then for zones 1, 3 and 5.

The alternative is a separate pair of zone tests next to the present ones. That would repeat most of the PDF test's body: the page count from pdfinfo, the paper size and the comparison page by page. Since print already accepts extra options as its last argument, passing the zone through the existing loops costs very little and keeps one statement of what a correct PDF is.

The three-zone guide needs some care. It has 56 operators in zone 3, 30 in zone 5 and 4 in zone 1. Fifty-six is one more than a page holds, so the zone 3 listing has to break onto a second page, while the other two zones fit on one. I build the guide in the order 3, 5, 1. The fixture stores records in reverse, which gives 1, 5, 3, so neither order is the key order and the listing has to do the sorting itself.

Suffixes matter as well, because the call sign is a unique key. The fixture says that an operator's other fields are made from its suffix number, and I would rather not depend on how the zone enters the call sign. Starting zone 5 at suffix number 100 and zone 1 at 200 keeps the suffixes distinct across zones, so the data files can be written without a duplicate key.

Take zone 3 of that guide as an example. The present loops never ask for it. With the new ones, options gives "--zone" and "3", listed keeps the 56 operators whose ZONA is '3', and the trace reads "56 operators, zone 3". The text must then equal the pages of the stream that listing builds for zone '3', and the page count must be (56 + 54) / 55, which is 2. The full listing of the same guide has 90 operators, which also makes 2 pages, now with all three zones in them.

The page-count expression has to follow the operators listed and not the size of the guide. For zone 1 the guide holds 90 operators but the listing only 4, so counting the guide would ask for 2 pages where 1 is right. Using the size of listed gives the right figure for the full listings too: an empty guide still gives 1 page and 200 operators still give 4.

The three searches for "Página", "SEÑAL" and the ruled line are about the wording of the full listing. I keep them for every request whose zone is 0, which includes all four guides checked today, and do not apply them to the zone listings. Whether the zone heading contains those same words is something I would have to check first. Nothing is lost by this, because the whole zone text is compared with its expected pages anyway. The check that no printer code is left in the text stays in the loop for every request.

The second weakness is in how the PDF is read back. The page-for-page test asserts that pdftotext succeeded and that the text after the last form feed is empty before dropping it. The column test and the character test do neither: they split whatever came out and call pop_back straight away. A last page without its form feed would simply be thrown away there, and the test would report a wrong number of pages.

The character test is worse off. Suppose pdftotext fails and writes nothing. Splitting the empty output most likely gives a single empty piece, and pop_back then leaves the vector empty. EXPECT_EQ on the size records a failure but does not stop the test, so the next line evaluates pdf[0] on an empty vector. That is undefined behaviour and may well crash the test program, hiding the cause.

I put the read-back into one function, pdf_pages, which takes the file and the pdftotext options, checks the status and the closing form feed, and returns the pages. It has to return a value, so it uses EXPECT_EQ, since the fatal assertions only work in functions returning void. The status message includes the options and the file, which says at once which reading failed. In the failing example the status mismatch is now reported first, and the character test then stops at ASSERT_EQ on the size before it touches pdf[0].

In the other two tests the fatal assertion on the number of pages comes right after the pages are obtained, so a failed reading stops there as well. The page-for-page test used to stop on the status itself; now it reports the status and stops one step later, if no pages came back. It still fails in every situation in which it failed before.

I leave the column test on its guide of 60 operators printed in full. Its column width is worked out from 127 columns across A4 less the margins, and I would have to confirm that a zone listing is set in the same type before holding it to that figure. For zone listings, the word-by-word comparison in the page-for-page test does not depend on that width. The point to pin down is that each zone's text matches its own stream and that its PDF matches that text page by page.

@@ -113,6 +113,16 @@
     return r;
 }
 
+// The pages pdftotext reads in the PDF `file` when run with `options`.
+std::vector<std::string> pdf_pages(const std::string& file, const std::string& options) {
+    const Shell r = shell("pdftotext " + options + " '" + file + "' -");
+    EXPECT_EQ(r.status, 0) << "pdftotext " << options << " failed on " << file;
+    std::vector<std::string> pages = split_pages(r.out);
+    EXPECT_EQ(pages.back(), "") << "every page ends with a form feed";
+    pages.pop_back();
+    return pages;
+}
+
 class ListingFormats : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,19 +150,62 @@
     return zone_of('3', n);
 }
 
+// A guide of three zones, neither given nor stored in zone order: 56 operators of zone 3 (one
+// more than a page holds), 30 of zone 5 and 4 of zone 1, no suffix used in two zones.
+std::vector<GradioRecord> guide_of_three_zones() {
+    std::vector<GradioRecord> guide = guide_of(56);
+    for (const GradioRecord& r : zone_of('5', 30, 100)) guide.push_back(r);
+    for (const GradioRecord& r : zone_of('1', 4, 200)) guide.push_back(r);
+    return guide;
+}
+
+// A listing asked of the tool: the guide and the zone to print (0: the full listing).
+struct Request {
+    std::vector<GradioRecord> guide;
+    char zone;
+
+    // The operators the listing must hold, in print order.
+    std::vector<GradioRecord> listed() const {
+        std::vector<GradioRecord> out;
+        for (const GradioRecord& r : guide)
+            if (zone == 0 || r.ZONA[0] == zone) out.push_back(r);
+        return in_key_order(out);
+    }
+    std::vector<std::string> options() const {
+        if (zone == 0) return {};
+        return {"--zone", std::string(1, zone)};
+    }
+    std::string name() const {
+        return std::to_string(listed().size()) + " operators, " +
+               (zone == 0 ? std::string("full listing") : std::string("zone ") + zone);
+    }
+};
+
+// The full listing of guides of one zone, from no operator to four pages; then a guide of three
+// zones, in full and zone by zone.
+std::vector<Request> requests() {
+    std::vector<Request> all;
+    for (const int n : {0, 1, 56, 200}) all.push_back({guide_of(n), '\0'});
+    for (const char zone : {'\0', '1', '3', '5'}) all.push_back({guide_of_three_zones(), zone});
+    return all;
+}
+
 TEST_F(ListingFormats, TextIsThePagesOfThePrinterStream) {
-    for (const int n : {0, 1, 56, 200}) {
-        SCOPED_TRACE(std::to_string(n) + " operators");
-        const std::vector<GradioRecord> guide = guide_of(n);
-        ASSERT_EQ(print(guide, "text", path("g.txt")), 0);
-        const std::vector<std::string> want = pages_of(listing(in_key_order(guide), "25/12/2000"));
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name());
+        ASSERT_EQ(print(request.guide, "text", path("g.txt"), request.options()), 0);
+        const std::vector<GradioRecord> listed = request.listed();
+        const std::vector<std::string> want =
+            pages_of(listing(listed, "25/12/2000", request.zone));
         const std::string got = printed(path("g.txt"));
         EXPECT_EQ(got, joined(want));
         // As many pages as the listing numbers, 55 operators to a page.
-        EXPECT_EQ(want.size(), static_cast<std::size_t>(std::max(1, (n + 54) / 55)));
-        EXPECT_NE(got.find("Página"), std::string::npos);
-        EXPECT_NE(got.find("SEÑAL"), std::string::npos);
-        EXPECT_NE(got.find("───"), std::string::npos);
+        EXPECT_EQ(want.size(), std::max<std::size_t>(1, (listed.size() + 54) / 55));
+        if (request.zone == 0) {  // the headings of the full listing
+            EXPECT_NE(got.find("Página"), std::string::npos);
+            EXPECT_NE(got.find("SEÑAL"), std::string::npos);
+            EXPECT_NE(got.find("───"), std::string::npos);
+        }
         for (const char c : got)
             ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\f')
                 << "a printer code in the text: " << int(c);
@@ -160,11 +213,10 @@
 }
 
 TEST_F(ListingFormats, PdfReadsBackPageForPageAsTheText) {
-    for (const int n : {0, 1, 56, 200}) {
-        SCOPED_TRACE(std::to_string(n) + " operators");
-        const std::vector<GradioRecord> guide = guide_of(n);
-        ASSERT_EQ(print(guide, "text", path("g.txt")), 0);
-        ASSERT_EQ(print(guide, "pdf", path("g.pdf")), 0);
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name());
+        ASSERT_EQ(print(request.guide, "text", path("g.txt"), request.options()), 0);
+        ASSERT_EQ(print(request.guide, "pdf", path("g.pdf"), request.options()), 0);
         const std::vector<std::string> text = split_pages(printed(path("g.txt")));
 
         const Shell info = shell("pdfinfo '" + path("g.pdf") + "'");
@@ -174,11 +226,7 @@
             << info.out;
         EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
 
-        const Shell layout = shell("pdftotext -layout '" + path("g.pdf") + "' -");
-        ASSERT_EQ(layout.status, 0);
-        std::vector<std::string> pdf = split_pages(layout.out);
-        ASSERT_EQ(pdf.back(), "");  // every page ends with a form feed
-        pdf.pop_back();
+        const std::vector<std::string> pdf = pdf_pages(path("g.pdf"), "-layout");
         ASSERT_EQ(pdf.size(), text.size());
         for (std::size_t p = 0; p < pdf.size(); ++p)
             EXPECT_EQ(words_by_line(pdf[p]), words_by_line(text[p])) << "page " << p + 1;
@@ -192,10 +240,8 @@
     ASSERT_EQ(print(guide, "pdf", path("g.pdf")), 0);
     const std::vector<std::string> text = split_pages(printed(path("g.txt")));
     const double column = (595.276 - 2 * 18) / 127;  // A4 less the margins, over 127 columns
-    const Shell fixed =
-        shell("pdftotext -fixed " + std::to_string(column) + " '" + path("g.pdf") + "' -");
-    std::vector<std::string> pdf = split_pages(fixed.out);
-    pdf.pop_back();
+    const std::vector<std::string> pdf =
+        pdf_pages(path("g.pdf"), "-fixed " + std::to_string(column));
     ASSERT_EQ(pdf.size(), text.size());
     for (std::size_t p = 0; p < pdf.size(); ++p)
         EXPECT_EQ(columns_of(pdf[p]), columns_of(text[p])) << "page " << p + 1;
@@ -218,10 +264,8 @@
     const std::string text = printed(path("g.txt"));
     for (std::size_t i = 0; i * 30 < all.size(); ++i)
         EXPECT_NE(text.find(rt::utf8_from_cp850(all.substr(i * 30, 30))), std::string::npos) << i;
-    const Shell layout = shell("pdftotext -layout '" + path("g.pdf") + "' -");
-    std::vector<std::string> pdf = split_pages(layout.out);
-    pdf.pop_back();
-    EXPECT_EQ(pdf.size(), 1u);
+    const std::vector<std::string> pdf = pdf_pages(path("g.pdf"), "-layout");
+    ASSERT_EQ(pdf.size(), 1u);
     EXPECT_EQ(words_by_line(pdf[0]), words_by_line(split_pages(text)[0]));
     const Shell info = shell("pdfinfo '" + path("g.pdf") + "'");
     EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out;
